For results of a later period, the report command's PDF is compared with the text form only by the text and columns of its non-blank lines, so a stray blank sheet or a lost blank line goes unnoticed. A two-copy PDF from the command is not checked. Cover the sheet count and row spacing in both cases, because teams print these files.

The loop over the later periods compares pdfPages with textPages through SameColumns. SameColumns works on non-blank lines, because pdftotext drops the blank ones, and it shifts each line by the page margin. A page without text never becomes an entry in pdfPages either. So the present checks show that the right characters stand in the right columns, but they do not show how many sheets the PDF has or how far apart its lines lie.

Suppose that the PDF for period 15 has the three report pages and one empty sheet. pdfPages still has 3 entries, so the present checks pass, while PdfPageCount gives 4 against a textPages.size() of 3 and the new check fails. Or suppose that two lines of text stand on rows 1 and 3 of the text form but on rows 1 and 2 of the PDF. SameColumns accepts them, while SameRows rejects them, because it measures the distance between lines in line heights. Both checks name the period in their message, since the loop handles more than one.

The two-copy case needs its own run of the command. Calling PrintPeriodReport directly with two copies would not show that the command passes its --copies value on to a PDF. I could add the PDF run to the existing test of the second copy, but reading a PDF back needs poppler, so READS_BACK_ON_LINUX would then skip that test's text checks on other systems. A separate test, SecondCopyPrintsToPdfAsToText, avoids that. It runs the command with the same options once to text and once to PDF, and expects 6 pages in both, three for each copy.

In the new test, the two page lists must have equal length before the loop indexes into them, so that comparison is an ASSERT. The sheet count is an EXPECT, so a stray blank sheet is reported and the column and row checks still run. SameRows takes the unsplit lines of the text form, because it needs the blank lines that the page lists leave out. Only the tests change, and the existing checks stay as strict as they are.

@@ -214,6 +214,10 @@
             EXPECT_TRUE(SameColumns(pdfPages[page], textPages[page]))
                 << "period " << row.period << ", page " << page + 1;
         }
+        // A blank sheet drops out of pdfPages, and SameColumns passes over blank lines, so the
+        // sheets and the rows have checks of their own.
+        EXPECT_EQ(PdfPageCount(pdf), textPages.size()) << "period " << row.period;
+        EXPECT_TRUE(SameRows(pdf, TextFormLines(text))) << "period " << row.period;
     }
 }
 
@@ -230,6 +234,26 @@
     // The 10-K is on page 3: the first copy put 800000 in place of company
     // 5's zero share count, and the second shows the same figures.
     EXPECT_TRUE(pages[2].join(QLatin1Char('\n')).contains(QStringLiteral("INDUSTRY 10-K")));
+}
+
+// The command's two copies go into one PDF, whose six sheets show the text form.
+TEST_F(WholeReport, SecondCopyPrintsToPdfAsToText) {
+    READS_BACK_ON_LINUX("poppler's pdftotext and pdfinfo");
+    const QString text = PathOf(QStringLiteral("copies.txt"));
+    const QString pdf = PathOf(QStringLiteral("copies.pdf"));
+    const QStringList twoCopies{QStringLiteral("--copies"), QStringLiteral("2")};
+    ASSERT_EQ(RunReportCommand(text, twoCopies), 0);
+    ASSERT_EQ(RunReportCommand(pdf, twoCopies), 0);
+
+    const QList<QStringList> textPages = Pages(TextFormLines(text));
+    const QList<QStringList> pdfPages = Pages(PdfTextLines(pdf));
+    ASSERT_EQ(textPages.size(), 6);
+    EXPECT_EQ(PdfPageCount(pdf), 6);
+    ASSERT_EQ(pdfPages.size(), textPages.size());
+    for (qsizetype page = 0; page < textPages.size(); ++page) {
+        EXPECT_TRUE(SameColumns(pdfPages[page], textPages[page])) << "page " << page + 1;
+    }
+    EXPECT_TRUE(SameRows(pdf, TextFormLines(text)));
 }
 
 // One paper for the parameterised print: the name becomes the test's suffix, and copies multiplies
